Start-up is meant to report each failure and let the user choose whether to go on, but some failures bypass that question. An error while the next planned pour is being shown escapes `Form_Load` altogether, and so does any start-up step that throws something other than a standard exception. Both should be put to the user like every other start-up failure, so that one failing part cannot end start-up without a message.

`RunStartupStep` turns an exception from a step into the question "Error #… Try to continue?", and `Form_Load` stops when the answer makes it return false. Two kinds of failure never reach that question. `ShowNextPlannedPour` is called directly after the loop over `steps`, so nothing around it in `Form_Load` catches what it throws. Inside `RunStartupStep`, the broadest handler takes `std::exception`, so a thrown object of any other type passes straight through the function.

The first gap matters more. The planned pours are probably read from the records store, whose header numbers a failed read 3007. Suppose `ShowNextPlannedPour` throws `ProgramError(3007, "Cannot read")`. Under the present lines the exception leaves `Form_Load` after every step has already succeeded or been accepted, `startupCompleted_` stays false, and `Form_Load` shows no message. With the call made as a step, the user reads "Error #3007 Cannot read" followed by "Try to continue?". Yes leads on to `startupCompleted_ = true`, and No returns from `Form_Load` as it does for any other step.

I make the call the last entry of `steps` instead of giving it a try block of its own. A separate block would need its own wording and its own rule for stopping, while the loop already supplies both. Putting the entry after `PicsAutoRedraw(false)` keeps the present order, so the pour is still shown once everything else has run and before `startupCompleted_` becomes true. The one new consequence is that a user who answers No to a failure in this step stops start-up, and the window is then not to be shown. That is the meaning the answer has for every other step, so I do not make an exception for this one.

For the second gap, a final `catch (...)` is enough, because `number` already starts at 0 and only a description is missing. A step that throws the integer 7 now passes through `RunStartupStep` unreported; with the handler it gives "Error #0 Unknown error" and the same question. I leave the value 7 out, since a handler that knows no type cannot read it. The description is plain English, untranslated, just as the `what()` text of a standard exception is passed on. The two existing handlers stay ahead of the new one, so their numbers and descriptions do not change. The comment above the function speaks of going on with the next step, which is no longer exact when the last step fails, so it has to speak of the rest of start-up.

A test should make showing the planned pour fail, then check that exactly one question appears for it, that Yes leaves `startupCompleted()` true and that No leaves it false. It should also confirm that a start-up without failures asks nothing and completes. The handler for other types is harder to reach from outside, because `RunStartupStep` is local to this file. Whether an existing test double can throw such a type still has to be checked.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Runs one start-up step. A failure is reported with the choice to go on with the
-// next step; returns false when the user chose to stop.
+// Runs one start-up step. A failure, whatever was thrown, is reported with the choice
+// to go on with the rest of start-up; returns false when the user chose to stop.
 bool RunStartupStep(QWidget* window, const std::function<void()>& step)
 {
     int number = 0;
@@ -34,6 +34,9 @@
         description = QString::fromStdString(error.what());
     } catch (const std::exception& error) {
         description = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known of it but that the step failed; the user is asked all the same.
+        description = QStringLiteral("Unknown error");
     }
     const QString text =
         QCoreApplication::translate("frmMain", "Error #%1 %2\rTry to continue?").arg(number).arg(description);
@@ -95,12 +98,14 @@
     steps.insert(steps.end(), placing.begin(), placing.end());
     steps.push_back([this] { Command1_Click(); });
     steps.push_back([this] { PicsAutoRedraw(false); });
+    // The next planned pour comes last, when the window is otherwise ready; a failure
+    // to show it is reported like that of any other step.
+    steps.push_back([this] { ShowNextPlannedPour(); });
 
     for (const auto& step : steps) {
         if (!RunStartupStep(this, step))
             return;
     }
-    ShowNextPlannedPour();
     startupCompleted_ = true;
 }
 
